The fuzz step for the typed list macros accepts a null from `list_pop` even when the list holds items, and it never exercises `list_shift` or `remove_list_node`. It should verify what all three return, on empty and non-empty lists, so a wrong result is reported.

Case 11 says that the typed macros hand back the same items, but it calls only `list_pop`, and it puts the comparison inside `if (Item *item = list_pop(sc.list, Item))`. A null result skips the whole body, so nothing compares it with the shadow. If the list is left untouched at the same time, the check that follows every step finds the same items in the same order and passes too. The opposite error is also handled badly: a non-null result with an empty shadow reaches `sc.shadow.back()` on an empty vector, which is undefined behaviour instead of a clean property failure.

I take the expected items from the shadow before calling anything: `last` and `first`, both null when the shadow is empty. Each macro's result is then compared unconditionally, and only the reinsertion depends on there being an item. For `remove_list_node` I pass `sc.list->start`, which is null on an empty list; the list documents a null return for that. I could read another byte to choose a macro or a node, but then existing inputs that reach this step would decode differently from that point on. Running all three in a fixed order consumes no input.

Suppose the shadow holds items with keys 3 and 7 and `list_pop` wrongly returns null without changing the list. Today the body is skipped and the step passes. With the new check, `last` is the item with key 7, null differs from it, and the run stops there. On a correct list, the pop returns 7 and it is pushed back, the shift returns 3 and it is unshifted, and the node removal returns 3 and it is unshifted again. The order ends as 3, 7, so the shadow needs no update.

With a single item, `first` and `last` are the same pointer, and the sequence still works because each removal is undone before the next. A full capped list is fine as well, since every removal frees the slot that the reinsertion takes. Each reinsertion must pass `free` or null according to `owned_by_list`, otherwise the item's ownership would no longer match its flag. The opening comment lists the operations covered, so it should mention the typed forms too.

@@ -1,6 +1,7 @@
 // LIST under a byte script of every operation: the four inserts (with and
 // without a cap, with and without a destructor), pop, shift, removal of any
-// node, both emptyings, destroy and re-create. A shadow vector replays each
+// node, the typed forms of these three, both emptyings, destroy and
+// re-create. A shadow vector replays each
 // operation as documented (including the sorted inserts' walks); after every
 // step the list must hold the shadow's items in order, and nb_items must
 // equal both walks (next from start, prev from end). Items that the list
@@ -184,13 +185,18 @@
             sc.list = new_generic_list(sc.cap);
             break;
         }
-        case 11: { // the typed macros hand back the same items
-            if (Item *item = list_pop(sc.list, Item)) {
-                FUZZ_CHECK(item == sc.shadow.back());
-                sc.shadow.pop_back();
-                FUZZ_CHECK(list_push(sc.list, item, item->owned_by_list ? free : nullptr) == TRUE);
-                sc.shadow.push_back(item);
-            }
+        case 11: { // the typed macros hand back the same items; each is put back where it was
+            Item *first = sc.shadow.empty() ? nullptr : sc.shadow.front();
+            Item *last = sc.shadow.empty() ? nullptr : sc.shadow.back();
+            FUZZ_CHECK(list_pop(sc.list, Item) == last);
+            if (last)
+                FUZZ_CHECK(list_push(sc.list, last, last->owned_by_list ? free : nullptr) == TRUE);
+            FUZZ_CHECK(list_shift(sc.list, Item) == first);
+            if (first)
+                FUZZ_CHECK(list_unshift(sc.list, first, first->owned_by_list ? free : nullptr) == TRUE);
+            FUZZ_CHECK(remove_list_node(sc.list, sc.list->start, Item) == first);
+            if (first)
+                FUZZ_CHECK(list_unshift(sc.list, first, first->owned_by_list ? free : nullptr) == TRUE);
             break;
         }
         }
